`net set` builds the network set-up from the built-in defaults plus the options given, so changing just the port also resets the host's address, MAC and other values. Add a `--keep` flag to `net set` that starts from the set-up the host currently holds and changes only the given options. Bad options must still be refused before the host is contacted. If the host's set-up cannot be read, or is out of range, say so and send nothing. `--off` still switches the network off, and omitting it still switches it on. Mention `--keep` in the command's usage and help. Without the flag, `net set` must behave as it does today.

`NetSet` starts with a default-constructed `NetworkParams`, lets `TakeGiven` overlay the options from the command line, checks the result and sends the whole record. Its own comment gives the reason: the network set-up is not remembered anywhere, so there is no profile to start from. The consequence is that any value the user does not mention is replaced by a default on the host. For a record that holds an IP address, a gateway and a MAC, that is an awkward way to change one number.

The host does know its current values, and `NetGet` already reads them with `ReadBackNetworkRecord` and `ApplyNetworkRecord`. A user can run `net get` and retype everything into `net set`, but that is tedious and easy to get wrong. I prefer to let `net set` do the read-back itself when asked. It has to be opt-in, because scripts may rely on the defaults, and a read-back costs another exchange with the host. I also rule out remembering the network set-up in the profile as a base: the host can be configured elsewhere, and a stale copy would be worse than the defaults.

Take a host that holds address 192.168.5.20 and port 3000, and the command `net set --port 4000`. In the present code, `p` has the default address 192.168.0.15, `TakeGiven` sets the port to 4000, and the host moves to 192.168.0.15. With `net set --keep --port 4000`, the base is the record that was read back, so the host receives 192.168.5.20 with port 4000. Without `--keep`, the same command sends what it sends today.

The order of the checks matters. At present a bad option raises `UsageError` before `context.Exchange()` is called, and I want that to hold with `--keep` too. So I leave the first pass over the defaults in place: it judges the options alone, since the defaults should pass the check themselves. After the read-back, the same options are applied again to the host's values. That second `TakeGiven` should not fail, because it receives the same arguments as the first.

The merged record still needs its own `CheckNetworkParams`, since the host may hold something out of range that no option replaced. That is not a mistake in the command line, so I write a message to the error stream that names the host's set-up, and return `kExitFailed` instead of throwing `UsageError`. Nothing is sent in that case. The user can supply a valid value for the offending field and try again. A failed read-back also ends the command, because falling back to the defaults would do exactly what `--keep` is meant to prevent.

The `enabled` field needs care. `--off` is a flag that can only turn the network off, and today leaving it out turns the network on. If I kept `enabled` from a host whose network is off, `--keep --ip ...` would send another "off" record and silently lose the address. I therefore set `enabled` to true on the values read back. A record with the network off carries no other values, so in that case the rest of the base is still the defaults. For the same reason `--off --keep` skips the read-back: there is nothing to keep in the record it sends.

The read-back, its notices and the failure message move into a helper, `ReadNetwork`, so that `NetGet` and `NetSet` report a failure with the same text. `--keep` belongs to the command and not to the record. Putting it in the field table would be wrong, because the table also decides what `net get` prints. A small `NetSetCommand` takes what `SetCommand` builds and adds the flag to the usage and the accepted flags. The comment at the top of the source, which says that options come from the field tables, has to mention the exception.

Tests should use a simulated host with a non-default address and check that `--keep --port 4000` changes the port alone, while the plain command still resets the address. They should also cover a bad option with `--keep`, which must cause no exchange, a failed read-back, after which no record is sent, and a host whose network is off, which `--keep` without `--off` switches on. `--off --keep` should send the same record as `--off`.

@@ -1,7 +1,8 @@
 // Host settings: device parameters, frequencies, receiver types, network, receiver alerts and
 // handheld modes. Each has get (read back from the host, or the database) and set (from what
-// the profile remembers, changing only the options given). What the options and the printed
-// names are comes from each record's field table.
+// the profile remembers, changing only the options given; the network, which the profile does
+// not keep, starts from the defaults or, with --keep, from the host). What the options and the
+// printed names are comes from each record's field table; --keep alone is the command's own.
 
 #include "cli/CliContext.h"
 #include "settings/AlertSettings.h"
@@ -238,36 +239,70 @@
 
 // --- network -----------------------------------------------------------------------------------
 
-int NetGet(Context& context, const Arguments& args)
-{
-    NoWords(args, "net get");
-    HostExchange* exchange = context.Exchange();
-    if (exchange == nullptr)
-        return kExitFailed;
-    const Reading<Bytes> record = ReadBackNetworkRecord(*exchange);
+// The network set-up the host holds; nothing after a message when it cannot be read.
+std::optional<NetworkParams> ReadNetwork(Context& context, HostExchange& exchange)
+{
+    const Reading<Bytes> record = ReadBackNetworkRecord(exchange);
     record.notices.ShowWith(context.Prompter());
     NetworkParams p;
     // A missing record and a record that cannot be applied both show the same failure message.
     if (!record.value || !ApplyNetworkRecord(*record.value, p)) {
         context.Prompter().Message("读取网络参数失败！");
-        return kExitFailed;
-    }
-    return Print(context, ToJson(PrintNetworkFields(p)));
+        return std::nullopt;
+    }
+    return p;
+}
+
+int NetGet(Context& context, const Arguments& args)
+{
+    NoWords(args, "net get");
+    HostExchange* exchange = context.Exchange();
+    if (exchange == nullptr)
+        return kExitFailed;
+    const auto p = ReadNetwork(context, *exchange);
+    return p ? Print(context, ToJson(PrintNetworkFields(*p))) : kExitFailed;
 }
 
 int NetSet(Context& context, const Arguments& args)
 {
     NoWords(args, "net set");
-    // The network set-up is not remembered anywhere: it starts from the defaults.
+    // The network set-up is not remembered anywhere: it starts from the defaults. With --keep
+    // this first pass only judges the options, before the host is asked for anything.
     NetworkParams p;
-    // Options not given keep NetworkParams' default values.
     TakeGiven(args, kNetworkFields, p);
     const std::string prompt = CheckNetworkParams(p);
     if (!prompt.empty())
         throw UsageError(prompt);
     HostExchange* exchange = context.Exchange();
-    return exchange != nullptr ? context.Told(SendNetworkRecord(*exchange, BuildNetworkRecord(p)))
-                               : kExitFailed;
+    if (exchange == nullptr)
+        return kExitFailed;
+    // With --off the record carries nothing else, so there is nothing to keep.
+    if (p.enabled && args.flags.contains("keep")) {
+        auto held = ReadNetwork(context, *exchange);
+        if (!held)
+            return kExitFailed;
+        // Without --off the network is switched on, whatever the host had.
+        held->enabled = true;
+        TakeGiven(args, kNetworkFields, *held);
+        const std::string problem = CheckNetworkParams(*held);
+        if (!problem.empty()) {
+            context.Env().err << "the host's network set-up is out of range: " << problem << '\n';
+            return kExitFailed;
+        }
+        p = *held;
+    }
+    return context.Told(SendNetworkRecord(*exchange, BuildNetworkRecord(p)));
+}
+
+// --keep says where the command starts from; it is no field of the record, so the table lacks it.
+CommandSpec NetSetCommand()
+{
+    CommandSpec spec = SetCommand(
+        "net set", kNetworkFields,
+        "write the network set-up (from the defaults, or with --keep from the host's)", NetSet);
+    spec.usage += " [--keep]";
+    spec.flagOptions.insert("keep");
+    return spec;
 }
 
 // --- handheld modes ----------------------------------------------------------------------------
@@ -353,8 +388,7 @@
         "store them (rate 0 = 512, 1 = 1200, 2 = 2400; polarity 0 = +, 1 = -)", TypesRateSet));
     commands.push_back(
         {"net get", "", "read the network set-up back from the host", {}, {}, NetGet});
-    commands.push_back(SetCommand("net set", kNetworkFields,
-                                  "write the network set-up (from the defaults)", NetSet));
+    commands.push_back(NetSetCommand());
     AddRemembered<kLw3>(commands, "read the LW3 alert settings back from the host",
                         "write the LW3 alert settings (method: 1 vibrate + 2 ring + 4 light)");
     AddRemembered<kLw21>(commands, "read the LW2/LW1 alert settings back from the host",
